The required-strength summary test promises that a factor printed as 1 fails, yet a factor such as 0.8 or 1.15 printed as a bare "1" without decimals passes. A factor that is not 1 must fail when its printed digits cannot distinguish it from 1.

ExpectFactors compares each printed number with its expected value and allows half a unit of the last digit printed. That allowance is right for rounding, but it is derived from the printed text itself, so the fewer digits a page prints, the looser the check becomes. With no decimals the allowance is 0.5, which is wider than the distance of most of these factors from 1. The opening comment says that a factor printed as 1 fails, and for a number without a decimal point that is not true.

Take a factor of 0.8. Printed as "1", it has Decimals 0, so the tolerance is 0.5 plus 1e-9; the difference is 0.2 and the present check passes. I keep that comparison and also require the tolerance to be smaller than the distance between the expected value and 1. For "1" this asks whether 0.5 is below 0.2, which fails and reports the factor. Printed as "0.8", the tolerance is about 0.05, so both checks pass. An expected 1.5 printed as "2" also passes today, because 1e-9 is added to the 0.5; it fails the new check, since the tolerance is not below 0.5.

Simply rejecting a printed value of 1 would be shorter, but it would let that "2" through. A fixed number of decimals would tie the test to the layout of each column, whereas the distance from 1 follows from the expected value already at hand. I do not extend the rule to the distance between neighbouring factors: 1.15 and 1.2 are so close that one decimal, a reasonable way to print 1.2, would be refused.

Some expected values really are 1, for example β on storey 2 in the floor-area rows. They have no distance to measure, so the new check skips them and the existing comparison still covers them. The values are set from literals, so an exact comparison with 1.0 is safe. The pages probably print all the other factors with at least one decimal, which is enough for the new check. The opening comment should state the added rule.

@@ -3,7 +3,9 @@
 // α, β, γ, Rt, Ai, the weight ratio αi, the period T and the snow load. Each
 // factor is set off 1 and off every other factor of its row, so that a
 // factor printed as 1, left out (the rest moving up a column) or printed in
-// another's column fails, naming the factor, the table and the row.
+// another's column fails, naming the factor, the table and the row. So does
+// a factor off 1 that is printed with too few digits to be told from 1 (0.8
+// as "1"), which its rounding alone would excuse.
 //
 // The house of RequiredStrengthHouse.h under one set of settings: Z 0.8, very
 // soft ground (α 1.5), a concrete lower structure (γ 1.2), 1.5 m of snow (a
@@ -196,9 +198,17 @@
     const double expected = factor.Value[pass][storey - 1];
     const PrintedNumber& printed = numbers[column];
     // Half a unit of the last digit printed.
-    EXPECT_NEAR(printed.Value, expected, 0.5 * std::pow(10.0, -printed.Decimals) + 1e-9)
+    const double tolerance = 0.5 * std::pow(10.0, -printed.Decimals) + 1e-9;
+    EXPECT_NEAR(printed.Value, expected, tolerance)
         << factor.Name << " is printed as " << Shown(printed.Value) << " where it is " << Shown(expected)
         << ", in " << table.Name << ": " << Utf8(text);
+    // The fewer the digits, the wider the tolerance: it must not reach 1, or
+    // a factor printed as 1 would pass. A factor that is 1 has no such limit.
+    if (expected != 1.0) {
+      EXPECT_LT(tolerance, std::abs(expected - 1.0))
+          << factor.Name << " is printed with too few digits to tell " << Shown(expected) << " from 1, in "
+          << table.Name << ": " << Utf8(text);
+    }
   }
 }
 
